The armament change window tests leave much of its contract unpinned. When the unit's own set is confirmed, the expected 0 would also come from a confirm button that does nothing, because the test driver cancels whatever stays open. No test presses cancel in an exchange, confirms a choice in the production phase, or checks which set the window starts from: the unit's own, the type's default or one the caller gives. Callers apply the result with its costs, so please cover these cases and prove that the buttons themselves close the window.

The window under test only reports a choice. Its header promises that run() gives 1 when a set other than the initial one was confirmed, that selectedSet() then tells which, and that an initial set of -1 stands for the unit's current set or the type's default set. The caller applies the choice with its costs, so a wrong 1 or a wrong starting set would probably turn into a wrong charge or a wrong exchange.

The first weakness is in the check for the same set. The driver chooses set 1, goes back to set 0 and confirms, and the test expects 0 from run() and 0 from selectedSet(). Zero is also what a window gives when it is left without a confirmation, so the number alone does not say how the window ended.

That matters because of how dialogtest::drive works. After the driver returns, it posts WM_COMMAND with IDCANCEL to a dialog that is still there, up to 100 times, so that a failing test does not hang. Suppose the confirm button stops answering. Today the driver finishes, the fallback cancels the dialog, run() gives 0, selectedSet() is 0 because set 0 was the last one clicked, and both expectations hold.

With the new check the driver waits after the confirm click for the dialog to disappear. In the same broken case closes() polls 100 times with 20 ms between polls, about two seconds in all, finds the window still there and returns false, so the test fails. In the sound case the window is gone after a poll or two and nothing else changes. The wait has to happen inside the driver, because once the driver returns the fallback hides the difference.

ClosesWhenPlayStops already needs exactly this wait and writes it out as a loop followed by EXPECT_FALSE(IsWindow(dialog)). I move that loop into the fixture as closes() with the same 100 rounds and the same 20 ms, and the test asks EXPECT_TRUE(closes(dialog)). Its meaning stays as it is, and the cases that need the wait share one definition.

I do not change dialogtest::drive to report whether it had to cancel. It is a shared helper for other dialog tests, and its promise never to hang is useful. The question of who closed the window belongs to the individual driver here, and the driver can answer it with IsWindow.

The second gap is the starting set. The test that picks set 2 expects 1 and selectedSet() 2, but it never asks initialSet(). I add that expectation there and in the same-set test, where it is 0. On its own this is still weak, because a window that always takes set 0 or the type's default satisfies it.

So two cases give the unit a set that differs from its type's default. With the unit's model at 2 and the default at 0, the window should open on set 2, and choosing set 0 and confirming should give 1 with initialSet() 2 and selectedSet() 0. If the window wrongly read the type's default, it would start from 0, the choice of set 0 would count as no change, and run() would give 0. With the model at 1 and an immediate confirm, the result should be 0 and both accessors should say 1.

The case with model 2 also looks at the page, because the right number behind the wrong highlighted panel would still mislead the player. It samples (12, 20) in set 0's panel and (12, 220) in set 2's. On opening the two must differ; after set 0 is chosen, set 2's pixel must change and set 0's must take the colour that set 2's had. I compare the pictures with each other and do not write down a colour, so the check does not depend on the palette.

The third gap is cancel in an exchange. The new case chooses set 2 first, because cancelling without a choice would give 0 even if the button confirmed by mistake. With set 2 chosen, a cancel button wired like confirm would give 1 and fail, and one that does nothing would fail the closing check. I do not expect anything of selectedSet() after a cancel, since the header only gives it a meaning when run() answers 1.

For the production phase, the existing test opens the window for a type with starting set 2, clicks set 1 and expects 0 after a right click. It never confirms anything. One new case sets the type's default to 2, passes -1, chooses set 1 and expects 1 with initialSet() 2. The other passes 1 explicitly while the default stays 0, confirms at once and expects 0 with both accessors at 1 and the window closed by the button. Together they separate the default from the set given by the caller.

The right click in the existing production test stays as it stands. The header does not say that a right click closes the window, so whether that click or the driver's fallback ends it still has to be checked against the window's code. I would rather not write an expectation that rests on a guess. The new production cases end with the confirm button, whose effect the header does define.

The cancel button's place is not written down in the fixture, and I do not want to guess a coordinate. The new clickButton() looks the control up by its id, takes the middle of its client area and injects a real click there, so the input still travels the same road as a player's. It also serves the production cases, which then do not assume that both modes share one layout. It fails clearly if the control is missing. I keep clickSet() and clickConfirm() on their fixed points, because those also pin the layout in an exchange.

What remains is small. The production title is needed in three tests, so it becomes productionTitle() next to unitTitle(), with the same CP932 conversion. The comment at the top of the file lists what the tests cover and has to name the starting set, the two results of confirming and the cancel button. The window itself does not change, and the expectations follow from its header and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // The armament change window driven by injected input: only the existing sets can be chosen, the
-// set the unit has already gives 0, the production phase offers no cancel, and the window closes
-// when play stops under it.
+// choice starts from the set given, the unit's own or the type's default, confirming the starting
+// set gives 0 and another set 1, cancel gives 0, the production phase offers no cancel, and the
+// window closes when play stops under it.
 #include "infowin/arm_change_window.h"
 
 #include "platform/kernel/host.h"
@@ -41,6 +42,7 @@
         const UnitRecord& unit = *s.unitOf(0, unitIndex);
         return platform::utf8ToCp932("武装交換 - ") + std::string(unit.name, strnlen(unit.name, sizeof unit.name));
     }
+    static std::string productionTitle() { return platform::utf8ToCp932("初期武装選択"); }
     INT_PTR run(ArmChangeWindow& window, const std::string& title, std::function<void(HWND)> driver)
     {
         return dialogtest::drive(title.c_str(), [&] { return window.run(); }, [&](HWND dialog) {
@@ -56,6 +58,23 @@
     }
     static void clickSet(HWND dialog, int set) { clickAt(dialog, 632, 28 + 48 * set); }
     static void clickConfirm(HWND dialog) { clickAt(dialog, 632, 324); }
+    // Clicks the middle of the button with the id, wherever the window puts it.
+    static void clickButton(HWND dialog, UINT id)
+    {
+        const HWND button = GetDlgItem(dialog, int(id));
+        ASSERT_TRUE(button != nullptr) << "no button " << id;
+        RECT client {};
+        GetClientRect(button, &client);
+        clickAt(button, client.right / 2, client.bottom / 2);
+    }
+    // Whether the window goes by itself. Asked inside the driver: what a driver leaves open is
+    // cancelled after it, which gives 0 as well.
+    static bool closes(HWND dialog)
+    {
+        for (int i = 0; i < 100 && IsWindow(dialog); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !IsWindow(dialog);
+    }
 
     InfoWorld info;
     GameState& s = info.state();
@@ -79,8 +98,10 @@
             clickSet(dialog, 1);
             clickSet(dialog, 0);
             clickConfirm(dialog);
+            EXPECT_TRUE(closes(dialog));
         });
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(window.initialSet(), 0);
         EXPECT_EQ(window.selectedSet(), 0);
     }
     EXPECT_EQ(buttons, (std::vector<bool> { true, true, true, false, true }));
@@ -101,6 +122,7 @@
         clickConfirm(dialog);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(window.initialSet(), 0);
     EXPECT_EQ(window.selectedSet(), 2);
     ASSERT_EQ(first.width, 720);
     ASSERT_EQ(first.height, 560);
@@ -114,12 +136,59 @@
     EXPECT_GT(countColour(second, 16, 450, 208, 462, kPanelGreyPixel), 5);
 }
 
+TEST_F(ArmChange, StartsFromTheSetTheUnitHas)
+{
+    // The type's default stays set 0.
+    s.unitOf(0, unitIndex)->model = 2;
+    ArmChangeWindow window(info.context(), &info.owner, 0, unitIndex, -1);
+    Image opened, changed;
+    const INT_PTR result = run(window, unitTitle(), [&](HWND dialog) {
+        opened = clientImage(dialog);
+        clickSet(dialog, 0);
+        changed = clientImage(dialog);
+        clickConfirm(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(window.initialSet(), 2);
+    EXPECT_EQ(window.selectedSet(), 0);
+    ASSERT_EQ(opened.width, 720);
+    ASSERT_EQ(opened.height, 560);
+    // Set 2's panel opens with the selected look and hands it to set 0's.
+    EXPECT_NE(rgb(opened, 12, 20), rgb(opened, 12, 220));
+    EXPECT_NE(rgb(changed, 12, 220), rgb(opened, 12, 220));
+    EXPECT_EQ(rgb(changed, 12, 20), rgb(opened, 12, 220));
+}
+
+TEST_F(ArmChange, ConfirmingAtOnceKeepsTheSetTheUnitHas)
+{
+    s.unitOf(0, unitIndex)->model = 1;
+    ArmChangeWindow window(info.context(), &info.owner, 0, unitIndex, -1);
+    const INT_PTR result = run(window, unitTitle(), [&](HWND dialog) {
+        clickConfirm(dialog);
+        EXPECT_TRUE(closes(dialog));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.initialSet(), 1);
+    EXPECT_EQ(window.selectedSet(), 1);
+}
+
+TEST_F(ArmChange, CancelGivesZeroAfterAnotherSetWasChosen)
+{
+    ArmChangeWindow window(info.context(), &info.owner, 0, unitIndex, -1);
+    const INT_PTR result = run(window, unitTitle(), [&](HWND dialog) {
+        clickSet(dialog, 2);
+        clickButton(dialog, arm_change_id::kCancel);
+        EXPECT_TRUE(closes(dialog));
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ArmChange, ProductionPhaseHasNoCancelAndAnyCloseGivesZero)
 {
     info.startPlay(6);
     ArmChangeWindow window(info.context(), &info.owner, -1, typeId, 2);
     bool cancel = true;
-    const INT_PTR result = run(window, platform::utf8ToCp932("初期武装選択"), [&](HWND dialog) {
+    const INT_PTR result = run(window, productionTitle(), [&](HWND dialog) {
         cancel = GetDlgItem(dialog, int(arm_change_id::kCancel)) != nullptr;
         clickSet(dialog, 1);
         clickAt(dialog, 300, 500, harness::Button::Right);
@@ -128,15 +197,41 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ArmChange, ProductionPhaseStartsFromTheDefaultSet)
+{
+    info.startPlay(6);
+    info.world.editType(typeId).defaultModel = 2;
+    ArmChangeWindow window(info.context(), &info.owner, -1, typeId, -1);
+    const INT_PTR result = run(window, productionTitle(), [&](HWND dialog) {
+        clickButton(dialog, arm_change_id::kFirstSet + 1);
+        clickButton(dialog, arm_change_id::kConfirm);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(window.initialSet(), 2);
+    EXPECT_EQ(window.selectedSet(), 1);
+}
+
+TEST_F(ArmChange, ProductionPhaseStartsFromTheGivenSet)
+{
+    info.startPlay(6);
+    // The type's default stays set 0.
+    ArmChangeWindow window(info.context(), &info.owner, -1, typeId, 1);
+    const INT_PTR result = run(window, productionTitle(), [&](HWND dialog) {
+        clickButton(dialog, arm_change_id::kConfirm);
+        EXPECT_TRUE(closes(dialog));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window.initialSet(), 1);
+    EXPECT_EQ(window.selectedSet(), 1);
+}
+
 TEST_F(ArmChange, ClosesWhenPlayStops)
 {
     ArmChangeWindow window(info.context(), &info.owner, 0, unitIndex, -1);
     const INT_PTR result = run(window, unitTitle(), [&](HWND dialog) {
         clickSet(dialog, 2);
         s.handshake().setPlayRunning(false);
-        for (int i = 0; i < 100 && IsWindow(dialog); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(IsWindow(dialog));
-    });
-    EXPECT_EQ(result, 0);
-}
+        EXPECT_TRUE(closes(dialog));
+    });
+    EXPECT_EQ(result, 0);
+}
